In the simulator script test, a "sim" step is meant to behave like a new simulator run, but a line that the tool has begun and not ended survives it. The next sentence is then glued to those old bytes, so the log shows a line that a freshly started simulator would never receive. A "sim" step that starts a run should forget the unfinished line, however long it is. Within a run, a line sent in pieces must still be joined, and a "sim" step that only prints the usage must still leave the unfinished line alone. Tests should cover these cases.

The comment above Start promises that each "sim" step is the same as a new simulator run, and then lists what is replaced: the instrument, baud, quiet time, clock and telemetry. The line splitter is missing from that list, and the assignments in Start leave it out too. The comment in Feed says that the splitter can hold a partial line from one feed to the next. Together these two facts are the bug: the partial line outlives the run it was sent to.

A short script shows it. Take "sim", then "raw $KTWPI,Upd", then "sim" again, then "$KTWPI,Update". The raw step has no line feed, so it logs nothing and its ten bytes stay in splitter_. The second "sim" replaces the instrument and the queue but not those bytes. The next feed therefore completes one line, and the log reads "rx $KTWPI,Upd$KTWPI,Update" followed by the checksum and the escaped CR LF. The fresh instrument judges that glued line, whose checksum no longer fits its body, so it probably answers with a checksum error. With the splitter replaced as well, the received line is "$KTWPI,Update" with its checksum and line end, and the instrument sees the sentence it was sent.

The overlong case is worse. If the unfinished input is 65 letters "A", it already exceeds kLongestLine, which is 64. The splitter keeps only the first 64 bytes of such a line and reports it as overlong once a line feed comes. Under the present code that line feed is the one ending the first sentence of the new run, so the log shows 64 letters and the sentence itself disappears. After the fix nothing of the old line is left, neither its bytes nor the overlong mark.

The remedy belongs in Start, next to the assignment of instrument_. Assigning a new LineSplitter built with kLongestLine follows the pattern of the neighbouring lines, which assign a new Instrument and a new OutputQueue. LineSplitter holds only its limit and the current line, so a new object is exactly the empty state, and its implicit assignment is enough. The class offers no operation to clear it, and the other way to empty it would be to feed it a line feed and throw the result away. That would be a trick where a plain assignment says what is meant.

I also consider building a whole new Script for each "sim" step, which would make it impossible to forget a member. That does not fit here, because out_ has to go on across the steps of one script, and Run is a member that appends to it. Splitting the class into a log and a session would be a larger rearrangement than one forgotten member justifies.

The position of the reset matters. The comment says that Help prints the usage, that any other outcome that is not Run prints its error, and that nothing is reset in both cases. The splitter has to follow the same rule, so its assignment stands with the others, where the options of a valid command line are already in use. A "sim --help" in the middle of a line then leaves the unfinished bytes in place, and the next piece still completes the line.

Joining pieces within one run must not suffer either, because holding a partial line is the reason the splitter exists. Feed itself needs no new behaviour, only a more exact comment: the splitter carries a partial line between feeds of the same run, and the next run starts without it. The comment above Start has to name the line splitter among the things that are replaced.

The tests can use short steps written in the test itself, since Run takes any std::istream. A small helper that wraps a string in a std::istringstream is enough, and it avoids new files in the script directory, where the golden test requires an exact set of names. I compare two played scripts with each other instead of spelling out the whole log, because the wording of the instrument's notes is not what these cases are about. A raw step without a line feed adds nothing to the log, so the script with the unfinished line and the one without it must give identical text.

Three behaviours are worth pinning down. The first is that a new run forgets a half sentence, a line that lacks only its line feed, and a line already beyond the limit. For this case I also look for the "rx" entry of the new sentence at the start of a log line, so that two equally wrong logs cannot pass as equal. The second is that two raw pieces within one run give the same log as the whole line in one step. The third is that "sim --help" between two pieces does not separate them. Only the first case fails under the present code; the other two guard against a reset that goes too far.

One consequence has to be checked against the golden logs. A script that leaves a line unfinished just before a "sim" step would now give a different log. Probably none does, because its golden would have to record the glued line as the expected result. For a script whose lines are all ended before the next "sim", the new splitter is in the same state as the old one, so its log stays the same.

@@ -68,8 +68,9 @@
 
 private:
     // Each "sim" step starts afresh with new options, the same as a new simulator run: the
-    // instrument, baud, quiet time, clock and telemetry are replaced. Help prints the usage and
-    // any other outcome that is not Run prints its error, and in both cases nothing is reset.
+    // instrument, line splitter, baud, quiet time, clock and telemetry are replaced, so a line
+    // that the tool had not ended is forgotten. Help prints the usage and any other outcome that
+    // is not Run prints its error, and in both cases nothing is reset.
     void Start(const std::string& step) {
         Out(step);
         std::istringstream words(step.substr(3));
@@ -80,6 +81,7 @@
         }
         const SimOptions& o = command.options;
         instrument_ = Instrument(o.replyFaults);
+        splitter_ = LineSplitter(kLongestLine);
         quietNs_ = o.transferQuietMs * kNsPerMs;
         line_ = OutputQueue(o.baud);
         now_ = quietUntil_ = 0;
@@ -102,8 +104,9 @@
         // restarts the quiet window.
         if (line_.DropTelemetry()) Out("note frame broken off: the tool is speaking");
         quietUntil_ = now_ + quietNs_;
-        // The splitter can hold a partial line from one feed to the next. It yields only finished
-        // lines, which are limited to kLongestLine bytes.
+        // The splitter can hold a partial line from one feed to the next of the same run; the next
+        // run starts without it. It yields only finished lines, which are limited to kLongestLine
+        // bytes.
         for (const ReceivedLine& line : splitter_.Feed(bytes.data(), bytes.size())) {
             Out("rx " + HexEscaped(line.bytes));
             const InstrumentAnswer answer = instrument_.HandleLine(line);
@@ -159,6 +162,12 @@
     std::optional<TelemetrySource> telemetry_;
 };
 
+// What a script of these steps, one per line, gives on a fresh Script.
+std::string Played(const std::string& steps) {
+    std::istringstream lines(steps);
+    return Script().Run(lines);
+}
+
 // Each listed script runs on a fresh Script. The last two checks require the directory to hold
 // exactly these .txt and .log names, so a script that is not listed here fails the test.
 TEST(SimScripts, EveryScriptGivesItsGoldenLog) {
@@ -172,5 +181,32 @@
     EXPECT_EQ(testing::NamesIn(ZR640_SIM_SCRIPT_DIR, ".log"), names);
 }
 
+// A raw step without a line feed logs nothing, so the log must be the same as without that step.
+TEST(SimScripts, ANewRunForgetsTheUnfinishedLine) {
+    const std::string clean = Played("sim\nsim\n$KTWPI,Update\n");
+    EXPECT_NE(clean.find("\nrx $KTWPI,Update*"), std::string::npos) << clean;
+
+    const std::set<std::string> unfinishedLines = {
+        "$KTWPI,Upd",                        // broken off in the middle
+        "$KTWPI,Update\\x0D",                // only the line feed is missing
+        std::string(kLongestLine + 1, 'A'),  // already overlong
+    };
+    for (const std::string& unfinished : unfinishedLines) {
+        EXPECT_EQ(Played("sim\nraw " + unfinished + "\nsim\n$KTWPI,Update\n"), clean)
+            << unfinished;
+    }
+}
+
+TEST(SimScripts, ALineInPiecesIsJoinedWithinOneRun) {
+    EXPECT_EQ(Played("sim\nraw $KTWPI,\nraw Update\\x0D\\x0A\n"),
+              Played("sim\nraw $KTWPI,Update\\x0D\\x0A\n"));
+}
+
+// Asking for the usage starts no run, so the line goes on where it was.
+TEST(SimScripts, TheUsageLeavesTheUnfinishedLineAlone) {
+    EXPECT_EQ(Played("sim\nraw $KTWPI,\nsim --help\nraw Update\\x0D\\x0A\n"),
+              Played("sim\nsim --help\nraw $KTWPI,Update\\x0D\\x0A\n"));
+}
+
 }  // namespace
 }  // namespace zr640::sim
